A width, height or file-size limit may be 0, meaning it was left out, but this is handled unevenly. A specification without a width or height counts as modified as soon as it is applied. When a run fills in one missing side, it takes the photo's full side whatever the other side is, and the completed size is not checked against the allowed range. Afterwards the filled-in values look like unapplied changes. Please treat left-out values consistently: keep the photo's proportions, refuse an out-of-range completed size with a clear message, and recognise values already applied.

The value 0 has a meaning of its own in these settings: nobody gave this side or this limit. ApplySpec knows that for a specification, and the start of a run in Process knows it for the applied settings. The code around them does not share that knowledge, and each mismatch shows up as a small wrong behaviour.

The plainest case is IsSpecModified. ApplySpec writes kDefaultWidth and kDefaultHeight into the crop settings when the specification has 0 there. IsSpecModified then compares the raw spec->width and spec->height with those settings. For the limit, it already substitutes kDefaultLimitKb before comparing, so the same function treats one left-out value correctly and the other two incorrectly.

Take a specification with width 0, height 0 and filesize 0. ApplySpec stores 295, 413 and 50. IsSpecModified compares 0 with 295 and returns true at once, although nobody has touched anything. With the defaults applied on both sides, it compares 295 with 295, 413 with 413 and 50 with 50, and the result depends on the colour alone, which also matches.

This matters beyond the function itself. The title puts "* " before the name of a modified specification, and the handlers for colours and size edits set the stamp selector to 0 when the specification counts as modified. A stamped specification without a size would therefore lose its stamp after an edit that leaves it as it was.

I want one place that says what a specification stands for, so SpecSize and SpecLimitKb hold the defaults, and both ApplySpec and IsSpecModified read them. I could repeat the two conditional expressions inside IsSpecModified, but that duplication is how the two functions came to disagree. ApplySpec keeps its results: each missing side of a specification still takes its own default.

The second weakness is how a run fills in a missing side. Process replaces a zero width with photoInfo.width and a zero height with photoInfo.height, each independently. That is right when both are missing, because the result is the photo's own size. It is wrong when only one is missing, because the given side and the photo's full side have nothing to do with each other.

With a photo of 1500×2000 and settings of 300×0, the present lines apply 300×2000, a narrow strip that nobody asked for. In proportion, the height is 300 × 2000 / 1500, so the new code applies 300×400. CompleteSize does this with 64-bit arithmetic, rounds to the nearest pixel and never returns less than 1 for a filled-in side. If the photo's size is unknown, it uses the default 295×413 format as the base, which still gives 295×413 when both sides are missing.

Scaling makes a check of the completed size necessary, and that check is missing today anyway. UnusableSettingsText looks at the raw settings, so a side of 0 makes the product 0 and the pixel limit cannot trigger. Settings of 9999×0 with the same photo pass and then run as 9999×2000 unexamined. In proportion, the height would be 13332, which is beyond kMaxSide.

I pass photoInfo to UnusableSettingsText and let it examine the completed size after the two checks on the given values. The existing messages keep their conditions and wording. A size that fails only once it is completed gets its own text, which names the computed width and height and asks for both sides. Saying merely that a side must lie between 1 and 9999 would confuse someone who entered 9999 and never saw 13332. The order also means that a given side is at most 9999 before it is multiplied.

This refusal sits where the other refusals are, before anything is applied. One consequence is that an ordinary request which would otherwise have returned RunOutcome::None because of the 0 now reports the out-of-range completion and returns RunOutcome::Failed. I accept that, since the same settings would be refused by a forced request as well. When both sides are missing, the completed size is the photo's own, and import limits that to 2000 pixels a side, so I expect this check to stay quiet there.

The third weakness appears after a successful fill. The applied settings then hold 1500×2000 while the edited ones still hold 0×0, so HasUnappliedSettings reports a difference even though the last run read exactly those settings. Saving asks this function and calls Process(false) when it says true, so that request is needless. In Process, the next comparison copies the zeros back over the applied values, and those then no longer describe the result that was made.

I considered writing the filled-in values back into the edited settings, which would make the two sets equal. That would turn a left-out value into one the user seems to have chosen. SettingsToApply instead returns a copy of the edited settings in which a left-out value takes its completed form only when the applied settings already hold that form. Both functions compare against this copy. Width and height are tested as a pair, because a completed side depends on the other one. Without an open photo, Process still copies the settings as they are.

The branch that returns None for a zero applied side or limit stays. It still stops an ordinary request whose left-out value was not filled in before. There is one deliberate difference: if the size was already filled in and the user then changes only the colour, the applied size now survives the comparison, so the request runs with it instead of stopping at the 0. That is the behaviour I would expect from a colour change.

Tests should pin that a specification of 0×0 with no limit is unmodified right after ApplySpec, and modified once the width setting changes. For a 1500×2000 photo, a forced request with 300×0 should apply 300×400, one with 0×0 should apply 1500×2000, and one with 9999×0 should return Failed without touching the applied settings. After the filled 0×0 run, HasUnappliedSettings should be false, and it should become true when any given setting changes. Rounding deserves one case with a very flat photo, where the missing side must come out as 1 and not 0.

@@ -107,13 +107,94 @@
   tips.DoModal(owner);
 }
 
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a specification stands for: a side it leaves at 0 takes its
+// default.
+PixelSize SpecSize(const Spec& spec) {
+  PixelSize size;
+  size.width = spec.width == 0 ? kDefaultWidth : spec.width;
+  size.height = spec.height == 0 ? kDefaultHeight : spec.height;
+  return size;
+}
+
+// The file-size limit a specification stands for, likewise.
+std::uint64_t SpecLimitKb(const Spec& spec) {
+  return spec.filesize == 0 ? kDefaultLimitKb : spec.filesize;
+}
+
+// `side` * `part` / `whole`, rounded to the nearest pixel and at least 1.
+std::uint32_t ScaledSide(std::uint32_t side, std::uint32_t part, std::uint32_t whole) {
+  const std::uint64_t scaled = (std::uint64_t{side} * part + whole / 2) / whole;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The size a run makes of `crop`: without both sides the photo's own size,
+// without one of them that side in the photo's proportions. A photo of
+// unknown size counts as one of the default size.
+PixelSize CompleteSize(const CropRequest& crop, const PhotoInfo& photo) {
+  PixelSize size;
+  size.width = crop.width;
+  size.height = crop.height;
+  if (size.width != 0 && size.height != 0)
+    return size;
+  const bool known = photo.width != 0 && photo.height != 0;
+  const std::uint32_t baseWidth = known ? photo.width : kDefaultWidth;
+  const std::uint32_t baseHeight = known ? photo.height : kDefaultHeight;
+  if (size.width == 0 && size.height == 0) {
+    size.width = baseWidth;
+    size.height = baseHeight;
+  } else if (size.width == 0) {
+    size.width = ScaledSide(size.height, baseWidth, baseHeight);
+  } else {
+    size.height = ScaledSide(size.width, baseHeight, baseWidth);
+  }
+  return size;
+}
+
+// Fills in the size and the limit where they are left at 0.
+void CompleteSettings(RequestSet& settings, const PhotoInfo& photo) {
+  const PixelSize size = CompleteSize(settings.crop, photo);
+  settings.crop.width = size.width;
+  settings.crop.height = size.height;
+  if (settings.background.sizeLimitKb == 0)
+    settings.background.sizeLimitKb = PhotoLimitKb(photo);
+}
+
+// The edited settings as they compare with the applied ones: a value left at
+// 0 that is applied in its filled-in form already is no change.
+RequestSet SettingsToApply(const RequestSet& settings, const RequestSet& applied,
+                           const PhotoInfo& photo) {
+  RequestSet completed = settings;
+  CompleteSettings(completed, photo);
+  RequestSet wanted = settings;
+  if (applied.crop.width == completed.crop.width &&
+      applied.crop.height == completed.crop.height) {
+    wanted.crop.width = completed.crop.width;
+    wanted.crop.height = completed.crop.height;
+  }
+  if (applied.background.sizeLimitKb == completed.background.sizeLimitKb)
+    wanted.background.sizeLimitKb = completed.background.sizeLimitKb;
+  return wanted;
+}
+
 // What is wrong with settings that no run can use, or "": a size beyond
-// what the steps make, a colour (from a catalogue) that is none.
-std::wstring UnusableSettingsText(const RequestSet& settings) {
+// what the steps make, as given or once its missing side is filled in, a
+// colour (from a catalogue) that is none.
+std::wstring UnusableSettingsText(const RequestSet& settings, const PhotoInfo& photo) {
   if (settings.crop.width > kMaxSide || settings.crop.height > kMaxSide)
     return L"尺寸超出范围：宽和高须在 1 到 9999 像素之间";
   if (std::int64_t{settings.crop.width} * settings.crop.height > kEngineMaxPixels)
     return FormatString(L"尺寸超出范围：宽×高至多 {} 万像素", kEngineMaxPixels / 10000);
+  // The given values are in range: only a filled-in side can exceed it here.
+  const PixelSize size = CompleteSize(settings.crop, photo);
+  if (size.width > kMaxSide || size.height > kMaxSide ||
+      std::int64_t{size.width} * size.height > kEngineMaxPixels)
+    return FormatString(L"尺寸不完整：按照片比例补全为 {}×{} 像素，超出范围，请同时填写宽和高",
+                        size.width, size.height);
   const std::wstring& colour = settings.background.colour;
   if (!colour.empty() && !IsAcceptedColour(colour))
     return L"背景色无效，请选择其他背景色";
@@ -151,14 +232,15 @@
     colorRadio.checkedKey.clear();
   }
 
-  settings.background.sizeLimitKb = spec->filesize == 0 ? kDefaultLimitKb : spec->filesize;
+  settings.background.sizeLimitKb = SpecLimitKb(*spec);
   SetText(id::ed_filesize, settings.background.sizeLimitKb);
   if (auto* unit = Get<tk::SComboBox>(id::cb_filesize_unit))
     unit->SetCurSel(0);
 
   settings.crop.cover = spec->cover_crop;
-  settings.crop.width = spec->width == 0 ? kDefaultWidth : spec->width;
-  settings.crop.height = spec->height == 0 ? kDefaultHeight : spec->height;
+  const PixelSize size = SpecSize(*spec);
+  settings.crop.width = size.width;
+  settings.crop.height = size.height;
 
   const int unit = spec->showmm ? 1 : 0;
   auto* dimension = Get<tk::SComboBox>(id::cb_dimension);
@@ -174,15 +256,16 @@
   if (!spec)
     return true;
   const RequestSet& settings = photoSession.engine.settings;
-  return spec->width != settings.crop.width || spec->height != settings.crop.height ||
+  // Compared as ApplySpec applies it, with the defaults for what it leaves out.
+  const PixelSize size = SpecSize(*spec);
+  return size.width != settings.crop.width || size.height != settings.crop.height ||
          SpecColour(*spec) != settings.background.colour ||
-         (spec->filesize == 0 ? kDefaultLimitKb : spec->filesize) !=
-             settings.background.sizeLimitKb;
+         SpecLimitKb(*spec) != settings.background.sizeLimitKb;
 }
 
 bool Main::HasUnappliedSettings() const {
-  const RequestSet& edited = photoSession.engine.settings;
   const RequestSet& applied = photoSession.engine.applied;
+  const RequestSet edited = SettingsToApply(photoSession.engine.settings, applied, photoInfo);
   return edited.background.colour != applied.background.colour ||
          edited.background.render != applied.background.render ||
          edited.background.sizeLimitKb != applied.background.sizeLimitKb ||
@@ -213,7 +296,8 @@
   // Settings that no run can use (a catalogue's size or colour) are refused
   // before they are applied: the user is told what is wrong.
   const bool photoOpen = !photoSession.results.sourcePath.empty();
-  if (const std::wstring unusable = photoOpen ? UnusableSettingsText(engine.settings) : L"";
+  if (const std::wstring unusable =
+          photoOpen ? UnusableSettingsText(engine.settings, photoInfo) : L"";
       !unusable.empty()) {
     UpdateSpecTitle();
     SingletonT<GlobalMessage>::self().Show(L"#img_warn", unusable, GetHwnd(), Get(id::box_first));
@@ -224,8 +308,10 @@
   }
 
   int changes = 0;
-  const RequestSet& settings = engine.settings;
   RequestSet& applied = engine.applied;
+  // What an earlier run filled in stays applied while it is still left out.
+  const RequestSet settings =
+      photoOpen ? SettingsToApply(engine.settings, applied, photoInfo) : engine.settings;
   CopyChanged(settings.background.colour, applied.background.colour, changes);
   CopyChanged(settings.background.render, applied.background.render, changes);
   CopyChanged(settings.background.sizeLimitKb, applied.background.sizeLimitKb, changes);
@@ -245,12 +331,7 @@
     processedWithSpec = true;
 
   if (force || hadForce || !processedWithSpec || hadSpec != (spec != nullptr)) {
-    if (applied.crop.width == 0)
-      applied.crop.width = photoInfo.width != 0 ? photoInfo.width : kDefaultWidth;
-    if (applied.crop.height == 0)
-      applied.crop.height = photoInfo.height != 0 ? photoInfo.height : kDefaultHeight;
-    if (applied.background.sizeLimitKb == 0)
-      applied.background.sizeLimitKb = PhotoLimitKb(photoInfo);
+    CompleteSettings(applied, photoInfo);
   } else if (changes == 0 || applied.crop.width == 0 || applied.crop.height == 0 ||
              applied.background.sizeLimitKb == 0) {
     return RunOutcome::None;
